The port device tests check that a device chosen for a COM port is kept and that a port that cannot be opened says why, but they stop there. Please extend them to the rest of a device's life: what the search for serial devices returns and in which order, going back to the default device in the port dialog with OK, and a bound adapter that has since been unplugged. For a port that is absent, busy or not permitted, also pin down the kind of error, and that choosing it again works once the cause is gone. Existing checks must stay as strict.

The failure test ends at the bad news. It puts COM3 on a device that is absent, held or closed to us, checks the dialog's state text, the message and the tooltip, and finishes with the panel still reading "Port: nie podłączony". The busy text itself tells the user to close the other program and choose the port again, yet no check follows that advice. A window that stayed stuck after one failed open would pass all three rows.

The binding side has a similar gap. The device list is only observed through the dialog, and the test directory holds one live adapter and one dangling link. With a single live stable name, an order among stable names cannot be observed at all. `FindSerialDevices` promises name order, stable names before other ports and each device once, so a second live adapter is the least I need to test that.

I therefore add a second pseudo-terminal with a stable name that starts with `usb-Bench`, and make its link after the existing one. Creation order and name order then disagree. If the search returned links in the order they were made, `devices[0].path` would be `StableLink()` and the check would fail; in name order it is `BenchLink()`. Its name also gives simple expected values: maker "Bench" and model "Serial Bridge", with the last part, 0001, taken as the serial number.

The listing test reads `FindSerialDevices` directly rather than through the combo box. The combo box shows composed labels, while the structure carries `path`, `systemPath`, `maker` and `model` separately. The machine that runs the test may have real serial ports, so I require at least two devices, fix only the first two, and check that no `systemPath` repeats in the rest. An exact count would tie the test to one machine.

Going back to the default needs OK, because OK is what keeps the dialog's bindings. COM2 starts bound to `StableLink()`, its list is set to index 0, and the choice is made for COM1. Choosing COM2 itself would make the window open /dev/ttyS1, which may or may not exist on a given machine. With COM1 bound to the second adapter the open succeeds anywhere, and the same run also shows that COM1's own binding survives.

After that choice `BoundDevice(2)` must be empty and `BoundDevice(1)` must still be `BenchLink()`. I then open the dialog a second time in the same window and read the COM2 list, which must say "domyślnie: /dev/ttyS1". That second look matters because the dialog lives as long as the window, so a stale list entry could survive even when the stored binding is gone.

The unplugged case is the opposite risk: a binding that disappears although nobody asked for it. The dangling link is already in the directory and the search leaves it out, so a dialog that filled its list only from the search would have no entry for it. OK could then silently store something else. I bind COM2 to that link, choose COM1, and expect the list's data to be the link, its label to contain "nie znaleziono", the state to be "brak urządzenia" and the binding to be unchanged. I check the label with `contains` because the exact form around the device path is not what this test is about.

Asking one window twice affects how the dialog is scripted. `ModalScript` remembers the dialog it is answering so as not to answer it twice while it closes, and the port dialog is the same object each time. Reusing one script for two immediate runs could probably leave the second dialog unanswered. Keeping the first script alive beside a new one is no better, because a script with no answers left rejects whatever dialog comes up.

So I want a small helper, `ChoosePort`, whose script lives exactly as long as one choice. It takes a callback that reads or sets the dialog, clicks OK with the given COM checked, and returns the message texts and details. The failure test needs both, since it compares the detail with the tooltip. I leave the older dialog tests with their own scripts, because they work as they are and one of them answers with Cancel.

For the kind of error I add an `error` column and an `OpenFailure` helper that opens the COM through `SerialComm` and returns the `PortOpenError::Kind` it throws. The column is an `int`, so the enum needs no metatype registration. The check runs before the window exists, so a wrong classification fails on its own line and not first as a mismatch in a Polish sentence. It adds to the text checks, which all stay.

The absent row needs a different device to become repairable. Today it uses /nonexistent/ttyUSB7, and nothing can be created there without rights to the root directory. A ttyUSB7 inside a temporary directory is just as absent at first, and later a link to the peer's slave can be made at that path. The state, the reason and the device path in the messages are checked as before, only with the new path.

The repair differs per row: make the link, close `holder`, or give the owner read and write permission again. Take the busy row. Under the present lines the last observations are the state starting with "zajęty (proces ", one message and the unconnected panel. Under the new lines `holder.close()` follows, the same choice is made again, and I expect the state "dostępny", an empty list of messages, the panel text "Port: COM3", `DeviceName()` equal to the device, and an active port. The absent row ends in the same way, with the device name being the link's path.

I do not assert what the tooltip holds after the successful open. It ought not to repeat the old reason, but I have no stated rule for its content at that point, and how the window handles it still has to be checked. The permission row keeps its skip for root, which comes before any of the new steps, so the repair never runs where the failure could not be produced.

The existing tests should not notice the second adapter. The dialog test looks for its device by data and by an exact label in the list, not by position, and the first entry it fixes is the default. Both adapters stay open at the master end for the whole run. The terminals are reopened in several tests, which the existing restart test already does with its own adapter. The opening comment of the file gains the new subjects, and the comment above the failure data says that the repaired port opens.

@@ -4,7 +4,8 @@
 // (a pseudo-terminal behind a stable name in a by-id directory of the
 // test's own), kept in the user's configuration across a restart, with
 // YELKISP_COMn still first; and why a port does not open, told where the user
-// looks.
+// looks, and that the same choice opens it once the cause is gone. A binding
+// is also removed in the dialog, and outlives the unplugging of its adapter.
 #include <unistd.h>
 
 #include <QComboBox>
@@ -17,9 +18,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "link/port_binding.h"
 #include "link/port_naming.h"
+#include "link/port_open_error.h"
 #include "link/serial_comm.h"
 #include "link/serial_devices.h"
 #include "link/user_config.h"
@@ -44,6 +47,36 @@
   Part* part = dialog.findChild<Part*>(name);
   if (!part) qFatal("no %s in the dialog", qPrintable(name));
   return part;
+}
+
+// What the message boxes after a choice said, and what stood under that.
+struct Told {
+  QStringList texts;
+  QStringList details;
+};
+
+// Lets `look` read and set the port dialog, then chooses COM `portNum` with
+// OK. The script ends with the choice, so one window can be asked again.
+Told ChoosePort(const TFormularz& w, unsigned portNum, const ModalScript::Answer& look) {
+  ModalScript script;
+  script.Then([&](QDialog& d) {
+    look(d);
+    ModalScript::Click(QStringLiteral("OKBtn"), QStringLiteral("com%1check").arg(portNum))(d);
+  });
+  Run(w, "Changeserialport1");
+  return {script.MessageTexts(), script.MessageDetails()};
+}
+
+// Why COM `portNum` does not open; none when it does.
+std::optional<PortOpenError::Kind> OpenFailure(unsigned portNum) {
+  SerialComm port;
+  port.SetPortNum(portNum);
+  try {
+    port.Open();
+  } catch (const PortOpenError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,17 +88,23 @@
   void init();
   void stableNames_data();
   void stableNames();
+  void devicesListed();
   void bindingChosenAndKept();
+  void bindingRemoved();
+  void unpluggedBindingKept();
   void environmentWins();
   void openFailureSaysWhy_data();
   void openFailureSaysWhy();
 
  private:
   QString StableLink() const { return m_byId.filePath(StableName); }
+  QString BenchLink() const { return m_byId.filePath(QStringLiteral("usb-Bench_Serial_Bridge_0001-if00")); }
+  QString GoneLink() const { return m_byId.filePath(QStringLiteral("usb-Gone_Adapter_1-if00")); }
 
   QTemporaryDir m_config;  // the user's configuration directory
   QTemporaryDir m_byId;    // stands for /dev/serial/by-id
   std::unique_ptr<PtyPeer> m_adapter;
+  std::unique_ptr<PtyPeer> m_bench;  // a second adapter, behind BenchLink()
 };
 
 void TestPortDevices::initTestCase() {
@@ -75,8 +114,12 @@
   m_adapter = std::make_unique<PtyPeer>();
   QVERIFY(m_adapter->isOpen());
   QVERIFY(QFile::link(m_adapter->slavePath(), StableLink()));
+  // Linked after the first adapter, though its name comes before it.
+  m_bench = std::make_unique<PtyPeer>();
+  QVERIFY(m_bench->isOpen());
+  QVERIFY(QFile::link(m_bench->slavePath(), BenchLink()));
   // A link whose adapter is gone lists nothing.
-  QVERIFY(QFile::link(QStringLiteral("/nonexistent/ttyUSB9"), m_byId.filePath(QStringLiteral("usb-Gone_Adapter_1-if00"))));
+  QVERIFY(QFile::link(QStringLiteral("/nonexistent/ttyUSB9"), GoneLink()));
 }
 
 void TestPortDevices::init() {
@@ -104,6 +147,24 @@
   ReadStableName(name, maker, model);
   QTEST(maker, "maker");
   QTEST(model, "model");
+}
+
+// What a COM can be bound to: the adapters by their stable names, in name
+// order, before any other port, and each device once.
+void TestPortDevices::devicesListed() {
+  const std::vector<SerialDevice> devices = FindSerialDevices();
+  QVERIFY(devices.size() >= 2);
+  QCOMPARE(devices[0].path, BenchLink());
+  QCOMPARE(devices[0].systemPath, m_bench->slavePath());
+  QCOMPARE(devices[0].maker, QStringLiteral("Bench"));
+  QCOMPARE(devices[0].model, QStringLiteral("Serial Bridge"));
+  QCOMPARE(devices[1].path, StableLink());
+  QCOMPARE(devices[1].systemPath, m_adapter->slavePath());
+  QStringList seen;
+  for (const SerialDevice& device : devices) {
+    QVERIFY2(!seen.contains(device.systemPath), qPrintable(device.systemPath));
+    seen << device.systemPath;
+  }
 }
 
 // Chosen in the real dialog with OK: the COM opens the adapter by its stable
@@ -146,6 +207,45 @@
   QCOMPARE(state, QStringLiteral("dostępny"));  // the window closes its port while the dialog is up
   QCOMPARE(BoundDevice(2), StableLink());
   QVERIFY(CommPort(*s.window)->Active());
+}
+
+// The default chosen again with OK: COM2 is no longer bound, COM1's binding
+// stays, and the next dialog shows the default for COM2.
+void TestPortDevices::bindingRemoved() {
+  BindPort(1, BenchLink());
+  BindPort(2, StableLink());
+  WindowSession s;
+  const Told told = ChoosePort(*s.window, 1, [](QDialog& d) {
+    Child<QComboBox>(d, QStringLiteral("com2device"))->setCurrentIndex(0);
+  });
+  QCOMPARE(told.texts, QStringList());
+  QCOMPARE(BoundDevice(2), QString());
+  QCOMPARE(BoundDevice(1), BenchLink());
+  QCOMPARE(CommPort(*s.window)->DeviceName(), BenchLink());
+  QString shown;
+  ChoosePort(*s.window, 1, [&](QDialog& d) {
+    shown = Child<QComboBox>(d, QStringLiteral("com2device"))->currentText();
+  });
+  QCOMPARE(shown, QStringLiteral("domyślnie: /dev/ttyS1"));
+}
+
+// An adapter unplugged after it was bound: the dialog still shows it as
+// COM2's device, and OK for another port keeps it bound.
+void TestPortDevices::unpluggedBindingKept() {
+  BindPort(1, BenchLink());
+  BindPort(2, GoneLink());
+  WindowSession s;
+  QString shown, label, state;
+  ChoosePort(*s.window, 1, [&](QDialog& d) {
+    auto* list = Child<QComboBox>(d, QStringLiteral("com2device"));
+    shown = list->currentData().toString();
+    label = list->currentText();
+    state = Child<QLabel>(d, QStringLiteral("com2state"))->text();
+  });
+  QCOMPARE(shown, GoneLink());
+  QVERIFY2(label.contains(QStringLiteral("nie znaleziono")), qPrintable(label));
+  QCOMPARE(state, QStringLiteral("brak urządzenia"));
+  QCOMPARE(BoundDevice(2), GoneLink());
 }
 
 // YELKISP_COMn names the device whatever the binding, and the dialog shows it
@@ -181,31 +281,40 @@
 // COM3 stands for a device that is absent, held by another open, or closed
 // to us. The dialog shows it before the choice; a failed choice keeps the
 // original message and adds why, also in the port panel's tooltip, where a
-// failed open at start-up says it too.
+// failed open at start-up says it too. The cause removed, the same choice
+// opens the port.
 void TestPortDevices::openFailureSaysWhy_data() {
+  using Kind = PortOpenError::Kind;
   QTest::addColumn<QString>("kind");
   QTest::addColumn<QString>("state");
   QTest::addColumn<QString>("reason");
-  QTest::newRow("absent") << "absent" << "brak urządzenia" << "Nie ma urządzenia ";
-  QTest::newRow("busy") << "busy" << "zajęty (proces " << "jest zajęte przez inny program";
-  QTest::newRow("no permission") << "denied" << "brak uprawnień" << "Brak uprawnień do ";
+  QTest::addColumn<int>("error");
+  QTest::newRow("absent") << "absent" << "brak urządzenia" << "Nie ma urządzenia " << int(Kind::Absent);
+  QTest::newRow("busy") << "busy" << "zajęty (proces " << "jest zajęte przez inny program" << int(Kind::Busy);
+  QTest::newRow("no permission") << "denied" << "brak uprawnień" << "Brak uprawnień do " << int(Kind::NoPermission);
 }
 
 void TestPortDevices::openFailureSaysWhy() {
   QFETCH(QString, kind);
   QFETCH(QString, state);
   QFETCH(QString, reason);
+  QFETCH(int, error);
   if (kind == QLatin1String("denied") && ::geteuid() == 0) QSKIP("root may open a device whatever its mode");
   PtyPeer peer;
   QString device = peer.slavePath();
   QSerialPort holder;
-  if (kind == QLatin1String("absent")) device = QStringLiteral("/nonexistent/ttyUSB7");
+  QTemporaryDir plugs;  // where the absent device appears later
+  if (kind == QLatin1String("absent")) device = plugs.filePath(QStringLiteral("ttyUSB7"));
   if (kind == QLatin1String("busy")) {
     holder.setPortName(device);
     QVERIFY(holder.open(QIODevice::ReadWrite));
   }
   if (kind == QLatin1String("denied")) QVERIFY(QFile::setPermissions(device, QFileDevice::Permissions()));
   qputenv("YELKISP_COM3", QFile::encodeName(device));
+
+  const std::optional<PortOpenError::Kind> failure = OpenFailure(3);
+  QVERIFY(failure.has_value());
+  QCOMPARE(int(*failure), error);
 
   const QByteArray settings = SettingsWithPort(3);
   WindowSession s(&settings);
@@ -215,18 +324,26 @@
   QVERIFY2(atStart.contains(reason) && atStart.contains(device), qPrintable(atStart));
 
   QString shownState;
-  ModalScript script;
-  script.Then([&](QDialog& d) {
-    shownState = Child<QLabel>(d, QStringLiteral("com3state"))->text();
-    ModalScript::Click(QStringLiteral("OKBtn"), QStringLiteral("com3check"))(d);
-  });
-  Run(w, "Changeserialport1");
+  const auto readState = [&](QDialog& d) { shownState = Child<QLabel>(d, QStringLiteral("com3state"))->text(); };
+  const Told told = ChoosePort(w, 3, readState);
   QVERIFY2(shownState.startsWith(state), qPrintable(shownState));
-  QCOMPARE(script.MessageTexts(), QStringList{Unavailable});
-  const QString detail = script.MessageDetails().value(0);
+  QCOMPARE(told.texts, QStringList{Unavailable});
+  const QString detail = told.details.value(0);
   QVERIFY2(detail.contains(reason) && detail.contains(device), qPrintable(detail));
   QCOMPARE(Panels(w)[3]->text(), QStringLiteral("Port: nie podłączony"));
   QCOMPARE(Panels(w)[3]->toolTip(), detail);
+
+  // The cause removed, the same choice opens the port without a message.
+  if (kind == QLatin1String("absent")) QVERIFY(QFile::link(peer.slavePath(), device));
+  if (kind == QLatin1String("busy")) holder.close();
+  if (kind == QLatin1String("denied")) {
+    QVERIFY(QFile::setPermissions(device, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  }
+  QCOMPARE(ChoosePort(w, 3, readState).texts, QStringList());
+  QCOMPARE(shownState, QStringLiteral("dostępny"));
+  QCOMPARE(Panels(w)[3]->text(), QStringLiteral("Port: COM3"));
+  QCOMPARE(CommPort(w)->DeviceName(), device);
+  QVERIFY(CommPort(w)->Active());
 }
 
 QTEST_MAIN(TestPortDevices)
